The restore tests only run in a zone whose UTC offset is always 0, so they cannot notice a restored period that runs in the wrong offset. Cover a running match restored in a zone with summer time. When the restore vouches for the stored offset, that offset must be kept, on either side of the repeated hour in autumn. When it does not, the offset must be the zone's at the start, in summer and in winter. In these cases the clock must show the true elapsed time, without a question or a publication. Otherwise a restart could shift a live match clock by an hour.

RestoreMatch takes a second argument, startUtcOffsetKnown, which defaults to false. With true, the startUtcOffset stored in the match counts. With false, the console works out the offset from the zone at the start's wall-clock time. The restore in StartTimeEditMovesTheRestoredStartWithinItsDate passes only a match and runs on ConsoleHarness, whose ManualClock is a bare wall clock. ClockSource turns such a clock into a zone at offset 0.

At offset 0 the whole question disappears. InOffset subtracts the reading's offset and adds the start's offset, and both are 0. That test restores {1, OnMatchDay(15, 2, 7, 300), 1, 0, 2}, which leaves startUtcOffset at 0, and 0 is also what this zone gives. A console that dropped a known offset, or that never looked up an unknown one, would give the same result there.

The remedy is a second parameterised suite on ZoneConsoleHarness, whose ZoneClock follows BerlinOffset2026 by default. I prefer this to giving RestoreCase more members. Its test belongs to a clock without a zone, and its cases would have to carry offsets that mean nothing to them. A separate RestoredOffsetCase holds only what varies here: the start, the stored offset, whether that offset is known, and the offset the period must run in. The suite needs zone_clock.h for kHour, so I include that header directly even though console_harness.h already brings it in. The comment at the top of the file should mention the offset as well.

The sharpest input is a start at 02:30 on 25 October 2026, because that wall-clock time occurs twice: at 00:30 UTC with an offset of two hours, and at 01:30 UTC with an offset of one hour. Only the stored offset can tell the two apart, so both cases pass true and expect their own offset back. I leave out an unknown offset in the repeated hour, because the header does not say which of the two readings wins there, and a test should not settle that by accident.

Take the first of these with 40 minutes elapsed. The UTC time is 01:10, ten minutes after the change, and the wall clock shows 02:10. Subtracting the start directly from the wall clock would give minus 20 minutes. Composed in the start's two-hour offset, now is 03:10 and the face must read 40:00.0. With the one-hour start, 40 minutes later is 02:10 UTC, or 03:10 on the wall clock, and the face reads 40:00.0 again. If the console ignored the stored offset and picked one reading for both, one of these two cases would fail.

The two unknown cases store 0, which never fits this zone, and pass false. A start at 15:00 on the match day in May must end up with two hours, and one at 15:00 on 17 January with one hour. These starts are unambiguous, so the expected values follow from the zone rule alone.

The test sets the clock before the restore, from the start, the expected offset and the elapsed time, and then opens the dialog and ticks once. It checks the offset by itself before it compares the whole match, because the PrintTo for MatchState prints only five fields and leaves the offset out. A mismatch in the offset alone would otherwise print two matches that look identical. It then checks the now of GetMatchSnapshot, which the feeds read, and the clock text the operator sees. Forty minutes stays inside the first period's 45, so the overtime form does not come into it.

The single tick should not publish anything. ZoneClock moves its wall clock and its monotonic count together in SetUtc, and the console has no earlier lead to compare with before its first tick. I therefore also expect no question and no publication, as the comment at the top of the file promises for a restored match. Only test code changes, and the existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // A match restored before the dialog opens: shown in the fields, served from the first request,
-// running on without the question and without a publication.
+// running on without the question and without a publication, in the UTC offset that was in force at
+// its start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include "console_harness.h"
 #include "local_instant.h"
 #include "loopback_http.h"
+#include "zone_clock.h"
 
 namespace velmarch::test {
 namespace {
@@ -26,6 +28,22 @@
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 
 class ConsoleRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+// A running period restored in a zone with summer time.
+struct RestoredOffsetCase {
+  // The test name suffix, under the same rules as RestoreCase::name.
+  const char* name;
+  LocalTicks start;
+  // The offset the restored match carries, and whether the restore vouches for it.
+  LocalTicks storedOffset;
+  bool offsetKnown;
+  // The offset the period must run in.
+  LocalTicks expectedOffset;
+};
+
+void PrintTo(const RestoredOffsetCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleRestoreOffset : public ::testing::TestWithParam<RestoredOffsetCase> {};
 
 TEST_P(ConsoleRestore, IsShownAndServedFromTheFirstRequestWithoutAQuestion) {
   const RestoreCase& c = GetParam();
@@ -61,6 +79,35 @@
         RestoreCase{"PeriodEnded", {0, OnMatchDay(19, 30, 0), 1, 1, 0}, {19, 30, 0, 0}},
         RestoreCase{"StartOffTheTenth", {1, OnMatchDay(21, 0, 5, 348), 0, 0, 0}, {21, 0, 5, 3}},
         RestoreCase{"NothingYet", {}, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConsoleRestoreOffset, RunsOnInTheOffsetOfItsStart) {
+  const RestoredOffsetCase& c = GetParam();
+  constexpr LocalTicks kElapsed = 40 * 60 * kTicksPerSecond;
+  ZoneConsoleHarness h;
+  h.clock.SetUtc(c.start - c.expectedOffset + kElapsed);
+  h.console.RestoreMatch({1, c.start, 1, 0, 2, c.storedOffset}, c.offsetKnown);
+
+  h.Open();
+  h.view.Tick();
+
+  // Checked by itself first: the printed form of a match leaves the offset out.
+  EXPECT_EQ(h.console.PublishedMatch().startUtcOffset, c.expectedOffset);
+  EXPECT_EQ(h.console.PublishedMatch(), (MatchState{1, c.start, 1, 0, 2, c.expectedOffset}));
+  EXPECT_EQ(h.console.GetMatchSnapshot().now, c.start + kElapsed);
+  EXPECT_EQ(h.view.clockText, L"40:00.0");
+  EXPECT_TRUE(h.view.questions.empty());
+  EXPECT_TRUE(h.published.empty());
+}
+
+// 02:30 on 25 October occurs twice, so only the stored offset tells which one the period began at.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ConsoleRestoreOffset,
+    ::testing::Values(
+        RestoredOffsetCase{"KnownBeforeTheChange", At(2026, 10, 25, 2, 30, 0), 2 * kHour, true, 2 * kHour},
+        RestoredOffsetCase{"KnownAfterTheChange", At(2026, 10, 25, 2, 30, 0), kHour, true, kHour},
+        RestoredOffsetCase{"UnknownInSummer", OnMatchDay(15, 0, 0), 0, false, 2 * kHour},
+        RestoredOffsetCase{"UnknownInWinter", At(2026, 1, 17, 15, 0, 0), 0, false, kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleRestoreEdits, StartTimeEditMovesTheRestoredStartWithinItsDate) {
